CMainApp lets a caller turn off writing the settings back at exit, but the main application tests never exercise that option. If exit saved anyway, nothing here would notice, and a run meant to leave the user's settings alone would overwrite them. Cover it for a complete run, which must still shut down normally, and for a start-up that ends because the transfer library fails.

CMainApp has SetSaveOnExit, and m_saveOnExit is true unless a caller turns it off. Nothing in this test file calls the setter, so the tests only run the default. The closest existing check is the end of the second-copy test: it sets data.m_Settings.view to 0, calls ExitInstance and expects the file to hold exactly the text that SetUp wrote. There, however, the file is left alone because another copy owns the settings, so the test says nothing about a copy that does own them and has been told not to save.

Two cases matter. In the first, start-up completes, the mode is changed and the program exits with saving off. The file must stay as it was, but the option must not cut the shut-down short, so I also expect exit code 0 and "transfer release" as the last log entry. In the second, transferStarts is 0, so InitInstance returns false, and ExitInstance is still called. That path deserves its own test because a failed start-up could easily reach the save by another route. I do not check the exit code there, since the purpose of the case is the file.

I compare the whole file rather than reading View back through IniFile. AppSettings::Save writes every key that is kept between runs, while the test file holds only View, Sound and Animation, so any save almost certainly changes the text even if View happens to match. Changing view before the exit makes a wrong save visible in the value as well. The whole-file comparison relies on start-up not writing the file itself; AppSettings describes its values as written back once, at exit, so that should hold.

For the complete run, the file starts with View=2 and the test sets view to 1. With saving off, the file must still say View=2 and be otherwise identical; if ExitInstance ignored the option, it would say View=1 and the comparison would fail. For the failed start-up, view is set to 0, and a wrong save would leave View=0 in the file. At present neither mistake would fail a test, because no test turns the option off.

The expected text is currently a literal in SetUp, repeated in the second-copy test. Two more comparisons would make four copies that have to agree, so I give the text one name, kIniText, next to the fixture, and use it in SetUp and in the comparisons. Its content stays the same, so the second-copy check is exactly as strict as before. The comment about quiet effects and the saved mode belongs with the text, so it moves there. The option needs no reset in TearDown, because app is a member of the fixture and each test gets a new one with saving on.

@@ -71,13 +71,16 @@
     const CMainApp& m_app;
 };
 
+// The settings file each test starts with: quiet effects, and a saved mode that start-up must have
+// read before the frame exists.
+constexpr const char* kIniText = "[Window]\nView=2\n[Option]\nSound=0\nAnimation=0\n";
+
 class MainAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.m_Settings = AppSettings();
         iniPath = scratch.file("Harbrook.ini");
-        // Quiet effects, and a saved mode that start-up must have read before the frame exists.
-        testsupport::writeFile(iniPath, "[Window]\nView=2\n[Option]\nSound=0\nAnimation=0\n");
+        testsupport::writeFile(iniPath, kIniText);
         data.SetIniPath(iniPath);
         // The process id in the lock name keeps test processes that run at the same time from
         // blocking each other.
@@ -236,7 +239,28 @@
     app.ExitInstance();  // writes nothing: the running copy owns the settings
     // The file is compared byte for byte with what SetUp wrote, so even a rewrite with the same
     // values would fail.
-    EXPECT_EQ(testsupport::readFile(iniPath), "[Window]\nView=2\n[Option]\nSound=0\nAnimation=0\n");
+    EXPECT_EQ(testsupport::readFile(iniPath), kIniText);
+}
+
+// With saving turned off, a complete run still shuts down in full, but the settings file stays as
+// it was although a setting has changed.
+TEST_F(MainAppTest, ExitWithSavingOffLeavesTheSettingsFileAlone) {
+    app.SetSaveOnExit(false);
+    ASSERT_TRUE(app.InitInstance());
+    data.m_Settings.view = 1;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(log.back().what, "transfer release");
+    EXPECT_EQ(testsupport::readFile(iniPath), kIniText);
+}
+
+// A start-up that the transfer library ends honours the option too.
+TEST_F(MainAppTest, AFailedStartUpWithSavingOffLeavesTheSettingsFileAlone) {
+    app.SetSaveOnExit(false);
+    transferStarts = 0;
+    EXPECT_FALSE(app.InitInstance());
+    data.m_Settings.view = 0;
+    app.ExitInstance();
+    EXPECT_EQ(testsupport::readFile(iniPath), kIniText);
 }
 
 TEST_F(MainAppTest, HelpAndHomePageOpenTheirAddresses) {
